Two lifecycle tests claim something about Start that they cannot disprove. The test that switches a parent off and on would miss a repeated Start. The scene ordering test passes even if no Start ever runs. Both should fail in those cases, so regressions in Start get noticed.

The test that toggles the parent compares Calls() with five entries right after parent->SetActive(false) and parent->SetActive(true). Awake, OnEnable and OnDisable take effect at once, so the comparison is meaningful for them. Start is different, because it waits for the next step. If the engine wrongly queued a second Start on reactivation, the list would still hold exactly five entries when it is compared, and the test would pass. The second gap is in the scene test. EXPECT_LE compares the position after the last Awake with the position of the first Start, but when no Start is in the list, firstStart is the end of the list and no position can exceed it.

For the toggle test, the remedy is to step the world once more and compare against the same list again. I keep the immediate comparison, because it pins that OnDisable and OnEnable run without waiting for a step. With a faulty second Start, the present check sees five entries and passes, whereas the check after the step sees a sixth entry, "p.Start", and fails. The extra step also lets me pin p->updates at 2: one update from the step before the switches and one from this step. That would expose a component that is left in the update list twice after being switched off and on between frames.

For the scene test, take a list of "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable". The position after the last Awake is 3 and firstStart is at 4, so 3 <= 4 holds although nothing started. Requiring firstStart to differ from c.end() makes that list fail, while the check for two Awakes stays as it is. I use EXPECT_TRUE rather than an ASSERT, since the later lines only subtract iterators and remain valid at the end of the list, so their results are still reported.

I do not pin the number of Starts. That number depends on which components the scene enables, and the ordering claim needs only one Start to mean something. The scene probably has an enabled component on an active object, which is worth confirming in its file. The existing comment mentions only a missing Awake, so it has to cover a missing Start as well.

@@ -84,7 +84,14 @@
 
   parent->SetActive(false);
   parent->SetActive(true);
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable", "p.OnEnable"}));
+  const std::vector<std::string> expected{"p.Awake", "p.OnEnable", "p.Start", "p.OnDisable", "p.OnEnable"};
+  EXPECT_EQ(Calls(), expected);
+  // Start waits for a step, so a second one would show up only after the next step.
+  world.Step();
+  EXPECT_EQ(Calls(), expected) << "Start must not run again";
+  // One update from the step before the switches and one from this step: switching off and on
+  // between two frames does not make the component update twice in a frame.
+  EXPECT_EQ(p->updates, 2);
 }
 
 TEST_F(Lifecycle, SceneAwakesEveryObjectBeforeAnyStart) {
@@ -95,7 +102,10 @@
   // base() of the reverse iterator points one past the last Awake, so its index may at most equal
   // that of the first Start.
   const auto lastAwake = std::find_if(c.rbegin(), c.rend(), [](auto& s) { return s.ends_with(".Awake"); }).base();
-  // With no Awake in the list the comparison below would hold for nothing, so the number is
+  // Without a Start in the list firstStart is its end, and the comparison below would hold for
+  // any order.
+  EXPECT_TRUE(firstStart != c.end()) << "no Start in the list";
+  // With no Awake in the list the comparison would hold for nothing as well, so the number is
   // checked too.
   EXPECT_EQ(std::count_if(c.begin(), c.end(), [](auto& s) { return s.ends_with(".Awake"); }), 2);
   EXPECT_LE(lastAwake - c.begin(), firstStart - c.begin());
